When a paint cannot show something, the render log does not say so. If the staff or logo picture fails to load for the current drawing target, the log still reads like that of a sound paint. A sounding note outside the 88 keys lights no key, and at best its number appears in the ordinary note list. Each paint's log entry should name a picture that failed to load and give the reason, and should count and list the sounding notes that have no key. The entry for a paint without these problems must stay exactly as it is.

Each paint hands the sink one string with three lines: "Render entry", then the strip flag with the note count and the note numbers, then "  AnalyzeChord done". Nothing in that string depends on whether the paint could show everything. A window with a broken picture and a healthy one write the same text, so the log cannot help anyone who asks why the screen looks wrong.

The pictures are the clearer case. EnsureResources loads the staff picture through LoadPngResource, which returns an empty handle on failure, and it notes the context's generation only when the handle is set. That design is good for retrying, because the next paint tries again. However, the failure itself is dropped there, and it can repeat at every paint without a trace.

The failure can still be recovered afterwards without new state. Render calls EnsureResources before it composes the log text, so a generation that still differs at that point means that a load was due and did not succeed. I want to read that difference instead of testing the handle for null. A context that never had a target has generation 0, and fresh resources also carry 0. No load is due there, so no problem should be reported.

I considered storing an error text in ViewResources, but that record belongs to the header, and the comparison already carries the information. Reporting from inside EnsureResources is no better, since it has no sink. Remembering a failed load so that it is not retried would change behaviour that is deliberate today, so the retry stays.

A line that only says "missing" would leave the reader guessing, because the causes call for different remedies. FindProgramResource in the platform header tells whether the program carries the resource at all and gives its bytes. From that I can separate four cases: the context has no target, the resource is absent, the bytes do not begin with the PNG signature, or they begin as a PNG but do not decode. The first is a matter of the window, the second of the build's embedding, and the last two of the file that was embedded. This lookup runs only for a picture that failed, so a healthy paint pays one integer comparison per picture.

Take a paint of notes 60, 64 and 67 in the main view with no staff resource in the program. Under the present lines the sink receives "Render entry", "  strip=0 notes=3 60 64 67" and "  AnalyzeChord done". Under the new lines the same three come first, followed by "  picture staff (resource 102) not loaded: the program has no such resource". The number is the value of kResourceStaff, so it leads straight to the declaration of the resource ids.

The second gap is the keyboard. DrawKeyboard walks the notes from 21 to 108 and asks for each whether it sounds, so a sounding note outside that range is simply never asked about. Controllers with an octave shift can send such notes, and the user then holds a key and sees none light up. The number may stand in the log's note list, but nothing marks it as unusual.

It may not even stand there. The list stops after 14 numbers, and a std::set runs from low to high, so it is the high notes that are cut. With the sixteen notes 96 to 111, the present list ends at 109, and 110 and 111 appear only in the count. The new text adds "  notes without a key (3): 109 110 111". For notes 15, 60, 64 and 67, the list is complete, and the extra line reads "  notes without a key (1): 15".

The report and the drawing have to agree on where the keyboard ends. If the report had its own copy of 21 and 108, a later change to the drawn range could make the log wrong without anyone noticing. I therefore give the two limits names and use them in DrawKeyboard's three loops, in the table that counts white keys, and in the check behind the report. The values are the same, so the drawn keys and the table's entries do not change. The hit test takes no set of notes and has nothing to report, so I leave it alone.

The strip view draws its keys with the same DrawKeyboard, so the note report is right for the strip as well. Render writes the log before it branches to the strip, which means that one piece of code covers both views. The logo is reported in a strip paint too, although the strip probably does not show it. That is still accurate, because EnsureResources tries both pictures at every paint whichever view follows.

The extra lines go after "  AnalyzeChord done", each with its own leading CR LF. The existing lines keep their text and order, and a paint without a problem produces exactly the string it produces today. It also remains one call to the sink, which matters because the program does one write to render.log per paint. Putting the problems between the note list and "  AnalyzeChord done" would break up lines that a reader or a test may expect to be adjacent.

The limit of 14 numbers should hold for the second list as well, since every MIDI note from 109 to 127 could in theory sound at once. I move the listing into a small function that both lists use, so the limit is stated once. The count in brackets is always the full number of notes without a key, just as `notes=` gives the full number of sounding notes.

A persistent failure adds its line at every paint. I accept that, because the log already describes every paint, and a line that appeared only once would be hard to match to the paints it affects. If the picture loads later, the generations become equal and the line disappears, which is informative too. When no sink is given, the text is built and discarded as before.

Tests should pin the unchanged case first: notes inside the keyboard with both pictures loaded must give the three lines and nothing more. A second case should use notes 20, 21, 108 and 109, of which only 20 and 109 may be reported, because the limits themselves have keys. A third can set the context's generation to a nonzero value without a target and use fresh resources: both pictures must then be reported with "no drawing target". The absent and undecodable cases depend on what the build embeds, so they probably need a test program with its own resources.

@@ -99,7 +99,8 @@
     resources.staffImage.reset();
     resources.staffImage = LoadPngResource(context, kResourceStaff);
     // The generation is noted only after a successful load, so a failed one is tried again at the
-    // next paint.
+    // next paint. Until then the two generations differ, and PictureProblem takes that difference
+    // for the failure it reports. The same holds for the logo below.
     if (resources.staffImage) resources.staffImageGeneration = context.generation;
   }
   if (context.generation != resources.logoImageGeneration) {
@@ -185,6 +186,11 @@
 // The 88 keys: 52 white ones side by side; a black key over the boundary after the white
 // key below it, narrower and two thirds as long.
 constexpr float kBlackKeyLength = 0.67f;
+// The MIDI notes of the first and the last key. The drawing and the log's report of notes without
+// a key both use these limits, so the report always matches what is painted.
+constexpr int kLowestKey = 21;
+constexpr int kHighestKey = 108;
+constexpr bool HasKey(int note) { return note >= kLowestKey && note <= kHighestKey; }
 // Black keys are 0.58 of a white key but at least 7 wide, so they stay visible and clickable on a
 // narrow keyboard: white keys of 20 give 11.6, white keys of 10 give 7 rather than 5.8.
 float BlackKeyWidth(float whiteWidth) { return std::max(0.58f * whiteWidth, 7.0f); }
@@ -195,7 +201,7 @@
   // gives 0, 22 and 23 both give 1, 24 gives 2, 108 gives 51, and everything above gives 52.
   static const std::array<int, 129> below = [] {
     std::array<int, 129> table{};
-    for (int n = 22; n <= 128; ++n) table[n] = table[n - 1] + (n - 1 >= 21 && n - 1 <= 108 && !IsBlackKey(n - 1) ? 1 : 0);
+    for (int n = kLowestKey + 1; n <= 128; ++n) table[n] = table[n - 1] + (HasKey(n - 1) && !IsBlackKey(n - 1) ? 1 : 0);
     return table;
   }();
   return below[static_cast<size_t>(std::clamp(note, 0, 128))];
@@ -241,7 +247,7 @@
   // The white keys, then every separator over them (a key drawn after a separator would
   // cover half of it), then the labels and the black keys: runs of one colour, which a
   // backend can draw as one shape.
-  for (int n = 21; n <= 108; ++n) {
+  for (int n = kLowestKey; n <= kHighestKey; ++n) {
     if (IsBlackKey(n)) continue;
     const bool sounds = notes.count(n) != 0;
     FillRect(c, x + static_cast<float>(WhiteKeysBefore(n)) * kw, y, kw, h,
@@ -250,20 +256,74 @@
   for (int k = 1; k <= 52; ++k) DrawLine(c, x + static_cast<float>(k) * kw, y, x + static_cast<float>(k) * kw, y + h, Pal(c).KeySeparator, 0.7f);
   // Only the C keys are labelled, with the octave number that `middleC` sets: at 3, note 60 reads
   // C3 in English names.
-  for (int n = 21; n <= 108; ++n)
+  for (int n = kLowestKey; n <= kHighestKey; ++n)
     if (!IsBlackKey(n) && PitchClass(n) == 0)
       DrawTextAt(c, NamedNote(NoteName(n, false, false), naming) + std::to_string(OctaveNumber(n, middleC)), x + static_cast<float>(WhiteKeysBefore(n)) * kw, y + h - 17, kw, 12, 7,
                  Pal(c).KeyLabel, 1, kRegular);
   const float bw = BlackKeyWidth(kw);
   // Black keys come last because each one covers parts of two white keys and the separator between
   // them.
-  for (int n = 21; n <= 108; ++n) {
+  for (int n = kLowestKey; n <= kHighestKey; ++n) {
     if (!IsBlackKey(n)) continue;
     const bool sounds = notes.count(n) != 0;
     FillRect(c, x + static_cast<float>(WhiteKeysBefore(n)) * kw - bw / 2, y, bw, kBlackKeyLength * h,
              sounds ? (PitchClass(n) == highlightPc ? Pal(c).AccentColor : Pal(c).PressedBlackKey) : Pal(c).BlackKey);
   }
 }
+
+namespace {
+
+// Note numbers as the log writes them: lowest first, each after a space.
+std::string NoteList(const std::set<int>& notes) {
+  std::string list;
+  int listed = 0;
+  for (int note : notes) {
+    // Stops at the fifteenth note, so at most 14 are listed; the count written before the list is
+    // always the full one.
+    if (listed++ == 14) break;
+    list += ' ';
+    list += std::to_string(note);
+  }
+  return list;
+}
+
+// The log line for a picture that did not load, with the reason; empty when there is nothing to
+// report. To be called after EnsureResources, with the generation it noted for the picture.
+std::string PictureProblem(const DrawContext& c, const std::string& name, int id, std::uint32_t loadedGeneration) {
+  // Equal generations mean that the picture is there, or that the context never had a target and
+  // no load was due.
+  if (loadedGeneration == c.generation) return "";
+  const std::string start = "\r\n  picture " + name + " (resource " + std::to_string(id) + ") not loaded: ";
+  if (c.target == nullptr) return start + "no drawing target";
+  const unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  if (!platform::FindProgramResource(id, bytes, size)) return start + "the program has no such resource";
+  // Every PNG begins with these eight bytes. Without them another kind of file was embedded; with
+  // them the picture is damaged further on.
+  constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const bool png = size >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes);
+  return start + "its " + std::to_string(size) + " bytes " +
+         (png ? "begin as a PNG but do not decode" : "do not begin as a PNG");
+}
+
+// The log line for sounding notes below or above the 88 keys, which DrawKeyboard cannot light;
+// empty when every note has its key.
+std::string KeylessNotesProblem(const std::set<int>& notes) {
+  std::set<int> keyless;
+  for (int note : notes)
+    if (!HasKey(note)) keyless.insert(note);
+  if (keyless.empty()) return "";
+  return "\r\n  notes without a key (" + std::to_string(keyless.size()) + "):" + NoteList(keyless);
+}
+
+// Everything the log reports as not shown by this paint. Each line brings its own CR LF in front,
+// so a paint without problems adds nothing to the text.
+std::string PaintProblems(const ViewFrame& frame, const ViewResources& resources, const DrawContext& c) {
+  return PictureProblem(c, "staff", kResourceStaff, resources.staffImageGeneration) +
+         PictureProblem(c, "logo", kResourceLogo, resources.logoImageGeneration) + KeylessNotesProblem(frame.notes);
+}
+
+}  // namespace
 
 // Paints one frame, as the strip or as the main view, and returns the layout that HitButton needs
 // to map clicks. Resources are brought up to date before either view draws, since both use them.
@@ -272,18 +332,12 @@
   EnsureResources(resources, c);
   // A sink that does nothing stands in for a missing one, so the call below needs no test.
   if (log == nullptr) log = [](std::string_view) {};
-  std::string list;
-  int listed = 0;
-  for (int note : frame.notes) {
-    // Stops at the fifteenth note, so at most 14 are listed; `notes=` still gives the full count.
-    if (listed++ == 14) break;
-    list += ' ';
-    list += std::to_string(note);
-  }
   char line[64];
   std::snprintf(line, sizeof line, "  strip=%d notes=%zu", frame.strip ? 1 : 0, frame.notes.size());
-  // The paint's three lines in one write (the frame carries the analysis).
-  log("Render entry\r\n" + (line + list) + "\r\n  AnalyzeChord done");
+  // The paint's lines in one write: three for every paint (the frame carries the analysis), then
+  // one for each problem. The problems come last so that the first three always read the same.
+  log("Render entry\r\n" + (line + NoteList(frame.notes)) + "\r\n  AnalyzeChord done" +
+      PaintProblems(frame, resources, c));
 
   // Pal is handed only the context, so the theme has to be there before either view picks its
   // first colour.
